The calibration server tests cover a calibration that goes through and one lens estimate that is refused, but not the other ways these tasks end. Nothing checks that cancelling the setup dialog, or calibrating from a frame without the pattern, keeps the calibration made before. Nothing checks that a lens estimate is refused when the frame does not hold the lens pattern, or that resetting the lens parameters reaches the server and can be undone. A regression there would silently misplace parts for the robot. Please cover these cases against the in-process server and keep every existing check.

The tests run the calibration against a real server, but they stay mostly on the successful path. One test calibrates, checks the marks and a part, then undoes and redoes the step. Another estimates the lens distortion and calibrates again with the correction. The only refusal covered is a lens estimate whose coefficients leave the analyzer's range.

The other outcomes matter just as much to somebody standing at a robot. A user who opens the setup dialog, types some coordinates and cancels expects the working calibration to stay. So does a user who starts the calibration while a part lies where the pattern should be. If either attempt changed the transform, the robot would be sent to the wrong place, and no present test would notice.

The headers state the contract I rely on. Calibration::calibrate shows the "Error" box when it finds no pattern, and it reports success only when the step went through. LensCorrection::estimateDistortion shows the "Error" box in the same situation, and resetParameters pushes four zero coefficients and then reports "Reset successful". I assert only what follows from those statements and from checks the file already makes.

The first obstacle is the calibrate helper in the test class. It always accepts the dialog, and its QVERIFY(answered) treats a dialog that never opens as a failure. A calibration from a frame without the pattern therefore cannot go through it, and neither can a cancelled one.

That helper also has a lifetime problem, which a refusal would expose. Its zero timer has the test object as context and captures locals by reference. If calibrate returns without running a dialog, the timer is still pending after the helper has returned. As long as no calibration dialog is open when it fires, the lambda leaves early; if a later one is open, it would fill that dialog through references to dead variables.

So I separate running a calibration from answering its dialog. runCalibration takes the answer as a callable, hands it the open CalibrationDialog, and returns whether a dialog opened at all. The timer's context becomes a QObject local to the call, so a pending answer disappears with it. calibrate keeps its signature and its meaning: it enters the robot frame, clicks OK and verifies that the dialog opened.

I considered a flag on calibrate that chooses between OK and cancel. It would cover the cancelled case, but the case where no dialog may open would still need another exception inside the helper. A callable keeps the expectation in the test that holds it. A template parameter is enough for that, since waitForFrame already takes its predicate this way, and it needs no further header.

For the cancelled dialog I want the entered values to differ from the accepted ones, because cancelling an untouched dialog proves little. With the pattern at {200, 330}, length 240 and angle 0, and the robot frame (0, 0) to (100, 0), a part at (60, 40) mm is the pattern point (0.6, 0.4), which is the pixel (344, 234). The cancelled frame is (50, -20) to (130, 40). If it took effect by mistake, the same part would be reported near (74, 48), about 16 mm away, far beyond the 1 mm of ToleranceMm.

The same test then shows only that part and calibrates again. The frame has one object without holes, so no pattern can be found. With the present calibrate helper this situation ends in a failed QVERIFY(answered), although refusing is the correct behaviour. With runCalibration the result is false, and the test can state that as its expectation, together with one critical "Error" prompt and an unchanged undo count.

Comparing the client's database transform directly after each attempt shows that the client's own copy is untouched. For the server I wait for three more frames before comparing, so that a wrongly sent record has some time to arrive, and then I ask for "RV O1". That last question is the one that counts, because it is what the robot itself receives. After the cancel I only require that the success message is absent, since the header promises nothing about other boxes there.

For the lens estimate, the pattern is 4n + 1 marks with n from 2 to 6, and these marks are all the objects of the frame. Three scenes break this in different ways. A lone part gives 1 object, one mark per arm gives 5 marks, which is below the smallest n, and a complete pattern of 17 marks with a part beside it gives 18 objects. The last one is the most likely in practice, because somebody forgets to clear the plate. I wait for the exact object count in each row, so a frame left over from the previous scene cannot satisfy the wait: the counts 1, 5 and 18 differ from each other and from the 17 of the reset test before them.

The reset needs nonzero coefficients to be meaningful, so its test first estimates from a lens pattern drawn with 0.15 distortion and checks that the result is not zero. After the reset, the lens correction's copy and the server's analyzer must both hold zeros, and the undo stack must be one step longer. Undo has to bring the estimate back to the server and redo the zeros. The test also waits at its start until the server's coefficients are zero, because the scene and the configuration travel on different channels, and a frame corrected by the previous test's coefficients would spoil the estimate.

Several waits would now be repeated in the file. Finding the pattern with its O mark within three pixels of the expected place is written out in two existing tests, and so is showing a single square part. I move both into helpers that return a bool, so each caller still wraps them in QVERIFY and stops there on a failure. The tolerance, the half side of 20 pixels and the accepted frames stay the same. The distortion becomes an argument of showPart, because the lens test draws its part through the distorted scene. verifyRefused likewise gathers the four checks of a refusal, which the out-of-range test makes today, without dropping any of them.

One limit of verifyRefused is worth knowing: a failing QCOMPARE inside it returns from the helper only, so the calling test carries on. The failure is still recorded, and show and calibrate already behave like this, so I accept it. The file's opening comment lists what is tested, so it has to name the new outcomes as well. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // their known robot coordinates, a part placed at a known robot position is reported there by
 // the robot's "RV O1", the lens estimate from a barrel-distorted lens pattern reduces the
 // calibration's residual, an estimate out of the analyzer's range is refused without losing the
-// connection, and undo and redo of both steps reach the server.
+// connection, and undo and redo of both steps reach the server. A calibration that is cancelled
+// or finds no pattern keeps the one before, a frame that does not hold the lens pattern gives no
+// estimate, and the reset of the lens parameters is a step that can be undone.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -76,6 +78,16 @@
     }
 };
 
+// Chooses the automatic method in the dialog and enters the robot coordinates of O and X.
+void enterRobotFrame(CalibrationDialog& dialog, const RobotFrame& robot)
+{
+    dialog.findChild<QRadioButton*>("automaticButton")->setChecked(true);
+    dialog.findChild<QDoubleSpinBox*>("originXSpin")->setValue(robot.o.x());
+    dialog.findChild<QDoubleSpinBox*>("originYSpin")->setValue(robot.o.y());
+    dialog.findChild<QDoubleSpinBox*>("xPointXSpin")->setValue(robot.x.x());
+    dialog.findChild<QDoubleSpinBox*>("xPointYSpin")->setValue(robot.x.y());
+}
+
 double distance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -109,7 +121,11 @@
 
     void calibrationMapsMarksAndPartsToRobotCoordinates_data();
     void calibrationMapsMarksAndPartsToRobotCoordinates();
+    void calibrationThatDoesNotGoThroughKeepsTheOneBefore();
     void lensEstimateReducesTheResidual();
+    void lensResetIsAStepOfItsOwn();
+    void lensEstimateWithoutThePatternIsRefused_data();
+    void lensEstimateWithoutThePatternIsRefused();
     void lensEstimateOutOfRangeIsRefusedAndTheConnectionStays();
 
 private:
@@ -119,6 +135,16 @@
     template <typename Accept> bool waitForFrame(Accept accept, int millis = 15000);
     // Waits for `count` more frames.
     bool waitForFrames(int count);
+    // Waits for a frame that holds the calibration pattern with its mark O at the drawn pixel.
+    bool waitForPattern(const QPointF& drawnO);
+    // Shows one square part centred on the ideal pixel, drawn with the distortion kappa, and
+    // waits for a frame that holds a part alone; the scene before must be another kind.
+    bool showPart(const QPointF& ideal, double kappa = 0.0);
+    // Runs a calibration from the current frame and hands its dialog to `answer`, which closes
+    // it. False when no dialog opened.
+    template <typename Answer> bool runCalibration(bool invertY, Answer answer);
+    // One "Error" box since the prompter was last cleared, and still `steps` undo steps.
+    void verifyRefused(int steps);
     // Calibrates from the current frame, answering the dialog with the automatic method.
     void calibrate(const RobotFrame& robot, bool invertY);
     // The largest distance of the pattern object's marks, mapped through the calibration, from
@@ -240,26 +266,62 @@
     return QTest::qWaitFor([&] { return m_counter.frames.load() >= target; }, 15000);
 }
 
-void CalibrationServerTest::calibrate(const RobotFrame& robot, bool invertY)
-{
-    bool answered = false;
-    QTimer::singleShot(0, this, [&] {
+bool CalibrationServerTest::waitForPattern(const QPointF& drawnO)
+{
+    return waitForFrame([&](const quorva::analysis::Frame& frame) {
+        Calibration::PatternPoints points;
+        if (!m_calibration->findPattern(frame, points)) {
+            return false;
+        }
+        const QPointF o(points.origin.x() * 320 + 320, points.origin.y() * 320 + 240);
+        return distance(o, drawnO) < 3.0;
+    });
+}
+
+bool CalibrationServerTest::showPart(const QPointF& ideal, double kappa)
+{
+    CalibrationScene scene(kappa);
+    scene.addSquare(ideal, 20);
+    show(scene);
+    return waitForFrame([](const quorva::analysis::Frame& frame) {
+        return frame.ObjectCount == 1 && frame.Objects[0].InnerContourCount == 0;
+    });
+}
+
+template <typename Answer> bool CalibrationServerTest::runCalibration(bool invertY, Answer answer)
+{
+    bool opened = false;
+    // Ends with this call: an answer to a dialog that never opened must not reach a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<CalibrationDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             return;
         }
-        dialog->findChild<QRadioButton*>("automaticButton")->setChecked(true);
-        dialog->findChild<QDoubleSpinBox*>("originXSpin")->setValue(robot.o.x());
-        dialog->findChild<QDoubleSpinBox*>("originYSpin")->setValue(robot.o.y());
-        dialog->findChild<QDoubleSpinBox*>("xPointXSpin")->setValue(robot.x.x());
-        dialog->findChild<QDoubleSpinBox*>("xPointYSpin")->setValue(robot.x.y());
-        QTest::mouseClick(
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-            Qt::LeftButton);
-        answered = true;
+        opened = true;
+        answer(*dialog);
     });
     m_calibration->calibrate(*m_frame, false, invertY);
-    QVERIFY(answered);
+    return opened;
+}
+
+void CalibrationServerTest::verifyRefused(int steps)
+{
+    QCOMPARE((*m_prompter)->prompts.size(), 1);
+    QCOMPARE((*m_prompter)->prompts[0].kind, QStringLiteral("critical"));
+    QCOMPARE((*m_prompter)->prompts[0].title, QStringLiteral("Error"));
+    QCOMPARE(m_undo->count(), steps);
+}
+
+void CalibrationServerTest::calibrate(const RobotFrame& robot, bool invertY)
+{
+    const bool opened = runCalibration(invertY, [&](CalibrationDialog& dialog) {
+        enterRobotFrame(dialog, robot);
+        QTest::mouseClick(
+            dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
+            Qt::LeftButton);
+    });
+    QVERIFY(opened);
 }
 
 double CalibrationServerTest::residual(const RobotFrame& robot, bool invertY)
@@ -347,15 +409,7 @@
     CalibrationScene scene;
     scene.addPattern(placement);
     show(scene);
-    const QPointF expectedO = CalibrationScene::patternPixel(placement, 0, 0);
-    QVERIFY(waitForFrame([&](const quorva::analysis::Frame& frame) {
-        Calibration::PatternPoints points;
-        if (!m_calibration->findPattern(frame, points)) {
-            return false;
-        }
-        const QPointF o(points.origin.x() * 320 + 320, points.origin.y() * 320 + 240);
-        return distance(o, expectedO) < 3.0;
-    }));
+    QVERIFY(waitForPattern(CalibrationScene::patternPixel(placement, 0, 0)));
     const auto before = m_server->server().database().getConfig().transform;
 
     calibrate(robot, invertY);
@@ -368,12 +422,7 @@
 
     // A part where the robot's position `part` lies on the pattern's plane.
     const QPointF at = robot.pattern(part, invertY);
-    CalibrationScene partScene;
-    partScene.addSquare(CalibrationScene::patternPixel(placement, at.x(), at.y()), 20);
-    show(partScene);
-    QVERIFY(waitForFrame([](const quorva::analysis::Frame& f) {
-        return f.ObjectCount == 1 && f.Objects[0].InnerContourCount == 0;
-    }));
+    QVERIFY(showPart(CalibrationScene::patternPixel(placement, at.x(), at.y())));
     const QPointF reported = robotPosition();
     QVERIFY2(distance(reported, part) < ToleranceMm,
              qPrintable(QStringLiteral("RV O1 at %1, %2").arg(reported.x()).arg(reported.y())));
@@ -386,6 +435,50 @@
     QTRY_COMPARE(m_server->server().database().getConfig().transform, calibrated);
 }
 
+void CalibrationServerTest::calibrationThatDoesNotGoThroughKeepsTheOneBefore()
+{
+    const PatternPlacement placement{{200, 330}, 240, 0};
+    const RobotFrame robot{{0, 0}, {100, 0}};
+    const RobotFrame cancelled{{50, -20}, {130, 40}};
+    CalibrationScene scene;
+    scene.addPattern(placement);
+    show(scene);
+    QVERIFY(waitForPattern(CalibrationScene::patternPixel(placement, 0, 0)));
+    calibrate(robot, false);
+    const auto calibrated = Calibration::toCameraTransform(m_calibration->transform());
+    QTRY_COMPARE(m_server->server().database().getConfig().transform, calibrated);
+    const int steps = m_undo->count();
+
+    // The dialog cancelled after another robot frame was entered.
+    (*m_prompter)->clear();
+    QVERIFY(runCalibration(false, [&](CalibrationDialog& dialog) {
+        enterRobotFrame(dialog, cancelled);
+        dialog.reject();
+    }));
+    QVERIFY(!(*m_prompter)
+                 ->lines()
+                 .contains(QStringLiteral(
+                     "information: Calibration successful: Calibration successful.")));
+    QCOMPARE(m_undo->count(), steps);
+    QCOMPARE(m_client->databaseConfig().transform, calibrated);
+
+    // A part in place of the pattern: refused before any dialog opens.
+    const QPointF part(60, 40);
+    const QPointF at = robot.pattern(part);
+    QVERIFY(showPart(CalibrationScene::patternPixel(placement, at.x(), at.y())));
+    (*m_prompter)->clear();
+    QVERIFY(!runCalibration(false, [](CalibrationDialog& dialog) { dialog.reject(); }));
+    verifyRefused(steps);
+    QCOMPARE(m_client->databaseConfig().transform, calibrated);
+
+    // The server still works with the first calibration.
+    QVERIFY(waitForFrames(3));
+    QCOMPARE(m_server->server().database().getConfig().transform, calibrated);
+    const QPointF reported = robotPosition();
+    QVERIFY2(distance(reported, part) < ToleranceMm,
+             qPrintable(QStringLiteral("RV O1 at %1, %2").arg(reported.x()).arg(reported.y())));
+}
+
 void CalibrationServerTest::lensEstimateReducesTheResidual()
 {
     constexpr double Kappa = 0.15;
@@ -394,14 +487,8 @@
     CalibrationScene scene(Kappa);
     scene.addPattern(placement);
     const QPointF drawnO = scene.drawnPixel(CalibrationScene::patternPixel(placement, 0, 0));
-    const auto patternAtO = [&](const quorva::analysis::Frame& frame) {
-        Calibration::PatternPoints points;
-        return m_calibration->findPattern(frame, points) &&
-               distance(QPointF(points.origin.x() * 320 + 320, points.origin.y() * 320 + 240),
-                        drawnO) < 3.0;
-    };
-    show(scene);
-    QVERIFY(waitForFrame(patternAtO));
+    show(scene);
+    QVERIFY(waitForPattern(drawnO));
     calibrate(robot, false);
     const double distorted = residual(robot, false);
     qInfo("largest mark residual without lens correction: %.2f mm", distorted);
@@ -449,12 +536,7 @@
     // A part far out on the plate, where the distortion is largest, is reported in place.
     const QPointF part(110, 75);
     const QPointF at = robot.pattern(part);
-    CalibrationScene partScene(Kappa);
-    partScene.addSquare(CalibrationScene::patternPixel(placement, at.x(), at.y()), 20);
-    show(partScene);
-    QVERIFY(waitForFrame([](const quorva::analysis::Frame& f) {
-        return f.ObjectCount == 1 && f.Objects[0].InnerContourCount == 0;
-    }));
+    QVERIFY(showPart(CalibrationScene::patternPixel(placement, at.x(), at.y()), Kappa));
     const QPointF reported = robotPosition();
     QVERIFY2(distance(reported, part) < ToleranceMm,
              qPrintable(QStringLiteral("RV O1 at %1, %2").arg(reported.x()).arg(reported.y())));
@@ -470,6 +552,80 @@
     QTRY_COMPARE(m_server->server().analyzer().getConfig().LensCorrectionParams.K1, estimate);
 }
 
+void CalibrationServerTest::lensResetIsAStepOfItsOwn()
+{
+    // The scene and the configuration travel on different channels: no frame of this scene may
+    // still be corrected with the coefficients of the test before.
+    QTRY_COMPARE(m_server->server().analyzer().getConfig().LensCorrectionParams.K1,
+                 LensCorrection::Coefficients{});
+    CalibrationScene scene(0.15);
+    scene.addLensPattern(4, 0.22);
+    show(scene);
+    QVERIFY(waitForFrame([&](const quorva::analysis::Frame& frame) {
+        return frame.ObjectCount == 17 && m_lens->findPattern(frame);
+    }));
+    m_lens->estimateDistortion(*m_frame);
+    const LensCorrection::Coefficients estimate = m_lens->coefficients();
+    QVERIFY(estimate != LensCorrection::Coefficients{});
+    QTRY_COMPARE(m_server->server().analyzer().getConfig().LensCorrectionParams.K1, estimate);
+
+    const int steps = m_undo->count();
+    (*m_prompter)->clear();
+    m_lens->resetParameters();
+    QCOMPARE((*m_prompter)->prompts.size(), 1);
+    QCOMPARE((*m_prompter)->prompts[0].kind, QStringLiteral("information"));
+    QCOMPARE((*m_prompter)->prompts[0].title, QStringLiteral("Reset successful"));
+    QCOMPARE(m_undo->count(), steps + 1);
+    QCOMPARE(m_lens->coefficients(), LensCorrection::Coefficients{});
+    QTRY_COMPARE(m_server->server().analyzer().getConfig().LensCorrectionParams.K1,
+                 LensCorrection::Coefficients{});
+
+    // Undo brings the estimate back to the server, redo the zeros.
+    m_undo->undo();
+    QTRY_COMPARE(m_server->server().analyzer().getConfig().LensCorrectionParams.K1, estimate);
+    QCOMPARE(m_lens->coefficients(), estimate);
+    m_undo->redo();
+    QTRY_COMPARE(m_server->server().analyzer().getConfig().LensCorrectionParams.K1,
+                 LensCorrection::Coefficients{});
+}
+
+void CalibrationServerTest::lensEstimateWithoutThePatternIsRefused_data()
+{
+    QTest::addColumn<int>("marksPerArm"); // 0: no lens pattern at all
+    QTest::addColumn<bool>("part");
+    QTest::addColumn<int>("objects");
+    QTest::newRow("a part only") << 0 << true << 1;
+    QTest::newRow("one mark per arm") << 1 << false << 5;
+    QTest::newRow("a part beside the pattern") << 4 << true << 18;
+}
+
+void CalibrationServerTest::lensEstimateWithoutThePatternIsRefused()
+{
+    QFETCH(int, marksPerArm);
+    QFETCH(bool, part);
+    QFETCH(int, objects);
+
+    CalibrationScene scene;
+    if (marksPerArm > 0) {
+        scene.addLensPattern(marksPerArm, 0.22);
+    }
+    if (part) {
+        // Above the centre, between the two upper arms.
+        scene.addSquare(QPointF(320, 90), 20);
+    }
+    show(scene);
+    QVERIFY(waitForFrame(
+        [&](const quorva::analysis::Frame& frame) { return frame.ObjectCount == objects; }));
+    QVERIFY(!m_lens->findPattern(*m_frame));
+    const int steps = m_undo->count();
+    m_lens->estimateDistortion(*m_frame);
+    verifyRefused(steps);
+    QCOMPARE(m_lens->coefficients(), LensCorrection::Coefficients{});
+    QVERIFY(waitForFrames(3));
+    QCOMPARE(m_server->server().analyzer().getConfig().LensCorrectionParams.K1,
+             LensCorrection::Coefficients{});
+}
+
 void CalibrationServerTest::lensEstimateOutOfRangeIsRefusedAndTheConnectionStays()
 {
     // Arms whose outer marks lie far too close: k = (2 * 0.3 - 0.5) / 0.5^3 = 0.8, which fits the
@@ -482,10 +638,7 @@
     }));
     const int steps = m_undo->count();
     m_lens->estimateDistortion(*m_frame);
-    QCOMPARE((*m_prompter)->prompts.size(), 1);
-    QCOMPARE((*m_prompter)->prompts[0].kind, QStringLiteral("critical"));
-    QCOMPARE((*m_prompter)->prompts[0].title, QStringLiteral("Error"));
-    QCOMPARE(m_undo->count(), steps);
+    verifyRefused(steps);
     QCOMPARE(m_client->analyzerConfig().LensCorrectionParams.K1, LensCorrection::Coefficients{});
     // The server's analyzer would have refused these coefficients (and dropped the client).
     auto refused = m_client->analyzerConfig();
